The quick zoom tests leave several ways of zooming unchecked. Please cover zooming in and out from the menu, wheels that report only pixels, leftover parts of a wheel turn or a pinch, turning the wheel back, and going past the smallest size. Less than one step must neither resize nor scroll the page.

The check that the first line stays in view uses only keys today; it should include the wheel, a pinch and the menu. Also check that Cancel in the font dialog keeps the chosen size, and that the next start opens at the zoomed size.

The zoom tests work through a table of inputs, each of which starts from a stored size, acts on the focused widget and expects a size. The table is good at whole steps and thin on what happens between them. The wheel helper always sends an empty pixel delta, and the case that checks the first visible line holds a Qt::Key, so it can express nothing but a key press.

The part between steps is where this feature has real state. The surface keeps a ZoomRemainder with separate fields for angle, pixels and pinch, and wheel_turn.h sets a step at 120 pixels or 200 thousandths of a pinch. The pixel field is never reached by TurnWheelWithCtrl, because it passes QPoint() for the pixels. A touchpad that reports no angle could therefore stop zooming without any of these wheel cases noticing.

I start with the helper. TurnWheel takes the modifiers, the angle and an optional pixel count, and TurnWheelWithCtrl becomes a short call to it with Qt::ControlModifier. Its pixels default to 0, so a call such as TurnWheelWithCtrl(w, 120) still sends the same event as before. The comment that says the pixel delta is left empty is no longer true, so I replace it with one that explains what an angle of 0 stands for.

The same helper also serves TheWheelWithoutCtrlStillScrolls, which builds a QWheelEvent by hand only because the existing helper has Ctrl fixed. With TurnWheel(surface(), Qt::NoModifier, -120) it sends the same angle to the same widget, and both of its checks stay. I prefer this to a second helper for pixels, since there would then be three places that construct almost the same event.

For the remainder I want inputs whose result differs if the remainder is mishandled. A turn of -180 followed by -60 from size 14 should give 11: the first turn is one step to 12 with -60 left, and the second completes another notch. If the leftover were lost, the size would stop at 12. HalfNotchesAddUp does not show this, because there the leftover exists before any step has been made.

Turning back is the opposite situation. The rule for a turn is that its leftover is dropped when the direction changes, so 60 followed by -120 from 14 must end at 12. If the 60 were kept, the sum would be -60 and the size would stay at 14. I do not add the matching pinch case, because the header states the dropping rule for the wheel and I would still have to check it for a pinch.

The pixel cases follow the same pattern. A single turn with angle 0 and 120 pixels gives 16 from 14. Three turns of -80 pixels total -240, which is two steps, so they end at 11: the second turn brings the sum to -160 and makes a step, and the remaining -40 joins the last -80 for the other. Under the present helper neither input can be written at all. For the pinch, -0.30 followed by -0.15 should also reach 11, with 0.10 carried over from the first change. I choose values that pass the second threshold with some margin, so the case does not depend on how the scale is rounded.

At the small end there are two more things to pin down. One wheel turn of -1200 asks for ten steps at once, and from 14 it has to stop at 10. The existing DownStopsAtTheSmallest case sends separate key presses, which is probably a different path through the limit. The other is that presses at the end are not saved up: from 11, three presses of Ctrl+minus and one of Ctrl+plus must show 11 again, where a counter that ran past the end would still show 10.

The menu gets its own small function, ChooseInMenu, which finds the main window through client->window() and triggers the action. That keeps the InputCase signature as it is, with only the client widget passed in. The alternative is to pass the window to every act function, which would touch all existing rows for the sake of two. The function asserts that the action exists, so a missing menu item fails with a clear message and not with a crash. From 14, CmdZoomIn gives 16 and CmdZoomOut gives 12, the same results as the keys.

A half notch with Ctrl deserves a check of its own, because the size alone does not tell the whole story. If a part turn were passed on as ordinary scrolling, the size would still be 14 and the page would have moved. I turn the wheel by -60, toward the user, at the top of the lesson, since that is the direction in which a scroll could show. Then I send a pinch of 0.10, which is half a step, and expect size 14 and topLine 0. I keep this outside the input table, which describes inputs that step the size.

For the first visible line, KeepCase gets a step function in place of its key. The eight existing rows keep their names, sizes and lines and use PressPlus or PressMinus, which send the same key with Ctrl as the direct QTest::keyClick does. The new rows reuse sizes and lines of those rows. For example, WheelIn14 starts at size 14 with line 20 on top, exactly as In14 does. I do this on purpose: a lesson has an end, and an arbitrary line at another size might not be able to reach the top. With one step from the same starting point, the wheel, pinch and menu rows should end in the same layout as the key rows.

The font dialog also has an answer that should be tested beside OK. Opened at 14 with a chosen size of 22 and zoomed once to 16, the dialog should be offered 16, because it works on the application's FontChoice. After Cancel the size must still be 16, and Ctrl+0 must return to 22. Using three different sizes makes each wrong outcome recognisable: a Cancel treated as OK would make 16 the chosen size. The stand-in only reads the choice and does not write to it, because whether a cancelled dialog may leave changes in that record is not something this test should decide.

Finally, the stored size is worth following into another start, since a correct number in the store says nothing about how it is read. OpenAgain closes the window, runs StartRun and opens the window at the same extent, without writing a font size. Starting at 14 with 22 chosen, two steps down give 11; the second start must show 11, and Ctrl+0 there must give 22. OpenAt would be wrong for this, because a size passed to it would be written over the stored one.

None of this needs a change outside the tests. Each expected size comes from the steps the table already relies on, namely 14 to 16 upward and 14, 12, 11, 10 downward, together with the chosen sizes that the tests store themselves. I avoid stating intermediate sizes elsewhere in the list, such as what one step from 20 gives, because the first-line check only needs the size to differ. The opening comment should mention the menu and the next start as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Quick zoom in the reader's window: the keys, the wheel with Ctrl and a
-// pinch step the size along the font dialog's list, the first line stays in
-// view, and the sizes are stored.
+// Quick zoom in the reader's window: the keys, the menu, the wheel with Ctrl
+// and a pinch step the size along the font dialog's list, the first line
+// stays in view, and the sizes are stored for the next start.
 #include <QAction>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -31,6 +31,12 @@
     WriteNumber("LastPosition", static_cast<std::uint32_t>(line));
     return Open(QSize(640, 480));
   }
+  // Closes the window and opens it from what was stored then, as a later start does.
+  MainWindowQt* OpenAgain() {
+    CloseWindow();
+    StartRun();
+    return Open(QSize(640, 480));
+  }
   // The size shown, which the settings hold, the view is set in and the
   // next start reads.
   void ExpectSize(int size) {
@@ -46,14 +52,18 @@
 };
 
 // The angle is in eighths of a degree, as Qt counts it: 120 is one notch of a common mouse wheel,
-// positive when turned away from the user. sendEvent delivers at once, so the size can be checked
-// right after the call.
-void TurnWheelWithCtrl(QWidget* target, int angle) {
+// positive when turned away from the user. The pixels have the same sign; an angle of 0 stands for
+// a device that tells only pixels. sendEvent delivers at once, so the size can be checked right
+// after the call.
+void TurnWheel(QWidget* target, Qt::KeyboardModifiers modifiers, int angle, int pixels = 0) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  // The pixel delta is left empty, so the angle is the one measure of the turn.
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+void TurnWheelWithCtrl(QWidget* target, int angle, int pixels = 0) {
+  TurnWheel(target, Qt::ControlModifier, angle, pixels);
 }
 
 // The scale is a change, not a total: positive when the fingers spread, negative when they close.
@@ -77,6 +87,13 @@
 
 void Keys(QWidget* client, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(client, key, modifiers);
+}
+
+// Chooses a command in the menu of the window that client belongs to.
+void ChooseInMenu(QWidget* client, std::uint16_t command) {
+  QAction* action = static_cast<MainWindowQt*>(client->window())->menuAction(command);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
 }
 
 class ZoomInput : public ZoomTest, public ::testing::WithParamInterface<InputCase> {};
@@ -109,6 +126,16 @@
         InputCase{"KeypadMinus", 14, 0, [](QWidget* w) { Keys(w, Qt::Key_Minus, CtrlKeypad); }, 12},
         InputCase{"UpStopsAtTheLargest", 52, 0, [](QWidget* w) { Keys(w, Qt::Key_Plus, Ctrl, 3); }, 72},
         InputCase{"DownStopsAtTheSmallest", 11, 0, [](QWidget* w) { Keys(w, Qt::Key_Minus, Ctrl, 3); }, 10},
+        InputCase{"OneStepLeavesTheSmallest", 11, 0,
+                  [](QWidget* w) {
+                    // The first press reaches 10, the smallest. The two after it must not be saved
+                    // up, or one step back would still show 10.
+                    Keys(w, Qt::Key_Minus, Ctrl, 3);
+                    Keys(w, Qt::Key_Plus, Ctrl);
+                  },
+                  11},
+        InputCase{"MenuZoomIn", 14, 0, [](QWidget* w) { ChooseInMenu(w, CmdZoomIn); }, 16},
+        InputCase{"MenuZoomOut", 14, 0, [](QWidget* w) { ChooseInMenu(w, CmdZoomOut); }, 12},
         InputCase{"UpAndDownComesBack", 20, 0,
                   [](QWidget* w) {
                     Keys(w, Qt::Key_Plus, Ctrl, 2);
@@ -133,6 +160,29 @@
                   14},
         InputCase{"WheelAwayIsLarger", 14, 0, [](QWidget* w) { TurnWheelWithCtrl(w, 120); }, 16},
         InputCase{"WheelTowardIsSmaller", 14, 0, [](QWidget* w) { TurnWheelWithCtrl(w, -240); }, 11},
+        InputCase{"WheelStopsAtTheSmallest", 14, 0, [](QWidget* w) { TurnWheelWithCtrl(w, -1200); }, 10},
+        InputCase{"PartOfANotchIsKept", 14, 0,
+                  [](QWidget* w) {
+                    // One and a half notches are one step; the half left over makes the second
+                    // step together with the next half.
+                    TurnWheelWithCtrl(w, -180);
+                    TurnWheelWithCtrl(w, -60);
+                  },
+                  11},
+        InputCase{"TurningBackDropsThePart", 14, 0,
+                  [](QWidget* w) {
+                    // Were the 60 kept, the notch back would come to -60 and change nothing.
+                    TurnWheelWithCtrl(w, 60);
+                    TurnWheelWithCtrl(w, -120);
+                  },
+                  12},
+        InputCase{"PixelsAwayAreLarger", 14, 0, [](QWidget* w) { TurnWheelWithCtrl(w, 0, 120); }, 16},
+        InputCase{"PartsInPixelsAddUp", 14, 0,
+                  [](QWidget* w) {
+                    // A step is 120 pixels, so these 240 are two steps, though no turn is one.
+                    for (int i = 0; i < 3; ++i) TurnWheelWithCtrl(w, 0, -80);
+                  },
+                  11},
         InputCase{"HalfNotchesAddUp", 14, 0,
                   [](QWidget* w) {
                     // Two halves of 60 make one notch of 120 and one step, 14 to 16. Dropping each
@@ -148,17 +198,31 @@
                     for (int i = 0; i < 4; ++i) Pinch(w, 0.05);
                   },
                   16},
-        InputCase{"PinchTogetherIsSmaller", 14, 0, [](QWidget* w) { Pinch(w, -0.45); }, 11}),
+        InputCase{"PinchTogetherIsSmaller", 14, 0, [](QWidget* w) { Pinch(w, -0.45); }, 11},
+        InputCase{"PartOfAPinchIsKept", 14, 0,
+                  [](QWidget* w) {
+                    // One step with 0.10 left over, which makes the second step with the 0.15.
+                    Pinch(w, -0.30);
+                    Pinch(w, -0.15);
+                  },
+                  11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomTest, TheWheelWithoutCtrlStillScrolls) {
   ASSERT_NE(OpenAt(14), nullptr);
-  const QPointF at(surface()->width() / 2.0, surface()->height() / 2.0);
-  QWheelEvent wheel(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(surface(), &wheel);
+  TurnWheel(surface(), Qt::NoModifier, -120);
   ExpectSize(14);
   EXPECT_GT(view()->topLine, 0);
+}
+
+// Less than a step waits for the rest of it: the size stays, and the page does not scroll instead.
+TEST_F(ZoomTest, PartOfAStepChangesNothing) {
+  ASSERT_NE(OpenAt(14), nullptr);
+  // Toward the user, the way in which the page could scroll from its top.
+  TurnWheelWithCtrl(surface(), -60);
+  Pinch(surface(), 0.10);
+  ExpectSize(14);
+  EXPECT_EQ(view()->topLine, 0);
 }
 
 // OK in the font dialog makes its size the one Ctrl+0 returns to, and stores it.
@@ -182,10 +246,38 @@
   EXPECT_EQ(StoredAfterClose("ChosenFontSize"), 26);
 }
 
+// The dialog is offered the size shown. Cancel leaves that size and the one Ctrl+0 returns to.
+TEST_F(ZoomTest, CancelInTheFontDialogKeepsTheChosenSize) {
+  int offered = 0;
+  ScopedHook<FontDialogBox> box(SetFontDialogBox, [&offered](platform::WindowHandle, FontChoice* choice) {
+    offered = choice->size;
+    return platform::IDCANCEL;
+  });
+  ASSERT_NE(OpenAt(14, 22), nullptr);
+  Keys(focus(), Qt::Key_Plus, Ctrl);
+  window()->menuAction(CmdFont)->trigger();
+  EXPECT_EQ(offered, 16);
+  ExpectSize(16);
+  Keys(focus(), Qt::Key_0, Ctrl);
+  ExpectSize(22);
+  EXPECT_EQ(StoredAfterClose("ChosenFontSize"), 22);
+}
+
+// A later start shows the zoomed size and still knows the chosen one.
+TEST_F(ZoomTest, TheNextStartOpensAtTheZoomedSize) {
+  ASSERT_NE(OpenAt(14, 22), nullptr);
+  Keys(focus(), Qt::Key_Minus, Ctrl, 2);
+  ExpectSize(11);
+  ASSERT_NE(OpenAgain(), nullptr);
+  ExpectSize(11);
+  Keys(focus(), Qt::Key_0, Ctrl);
+  ExpectSize(22);
+}
+
 struct KeepCase {
   const char* name;
   int size;
-  Qt::Key key;
+  std::function<void(QWidget* client)> step;  // one step, larger or smaller
   int line;  // the top line before
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -201,7 +293,7 @@
   // Line numbers change with the layout, so the place is remembered as an offset in the text.
   const std::optional<std::uint16_t> first = FirstVisibleOffset(view());
   ASSERT_TRUE(first);
-  QTest::keyClick(focus(), c.key, Ctrl);
+  c.step(focus());
   // Without a real change of size the top line would stay in view trivially.
   ASSERT_NE(view()->font.size, c.size);
   const std::optional<std::uint16_t> now = FirstVisibleOffset(view());
@@ -218,17 +310,28 @@
   EXPECT_EQ(window()->scrollBar()->value(), view()->topLine);
 }
 
+void PressPlus(QWidget* client) { Keys(client, Qt::Key_Plus, Ctrl); }
+void PressMinus(QWidget* client) { Keys(client, Qt::Key_Minus, Ctrl); }
+
 // Steps in both directions from small and large sizes, including up from 10 and down from 72, the
-// two ends of the range.
-INSTANTIATE_TEST_SUITE_P(Table, ZoomKeepsTheTop,
-                         ::testing::Values(KeepCase{"In10", 10, Qt::Key_Plus, 30},
-                                           KeepCase{"In14", 14, Qt::Key_Plus, 20},
-                                           KeepCase{"In20", 20, Qt::Key_Plus, 12},
-                                           KeepCase{"In32", 32, Qt::Key_Plus, 6},
-                                           KeepCase{"Out12", 12, Qt::Key_Minus, 25},
-                                           KeepCase{"Out18", 18, Qt::Key_Minus, 15},
-                                           KeepCase{"Out28", 28, Qt::Key_Minus, 9},
-                                           KeepCase{"Out72", 72, Qt::Key_Minus, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// two ends of the range. The wheel, the pinch and the menu start where one of the keys' cases does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomKeepsTheTop,
+    ::testing::Values(
+        KeepCase{"In10", 10, PressPlus, 30},
+        KeepCase{"In14", 14, PressPlus, 20},
+        KeepCase{"In20", 20, PressPlus, 12},
+        KeepCase{"In32", 32, PressPlus, 6},
+        KeepCase{"Out12", 12, PressMinus, 25},
+        KeepCase{"Out18", 18, PressMinus, 15},
+        KeepCase{"Out28", 28, PressMinus, 9},
+        KeepCase{"Out72", 72, PressMinus, 4},
+        KeepCase{"WheelIn14", 14, [](QWidget* w) { TurnWheelWithCtrl(w, 120); }, 20},
+        KeepCase{"WheelOut18", 18, [](QWidget* w) { TurnWheelWithCtrl(w, -120); }, 15},
+        KeepCase{"PinchIn20", 20, [](QWidget* w) { Pinch(w, 0.25); }, 12},
+        KeepCase{"PinchOut28", 28, [](QWidget* w) { Pinch(w, -0.25); }, 9},
+        KeepCase{"MenuIn32", 32, [](QWidget* w) { ChooseInMenu(w, CmdZoomIn); }, 6},
+        KeepCase{"MenuOut12", 12, [](QWidget* w) { ChooseInMenu(w, CmdZoomOut); }, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
